The test that opens documents, folders, FIFOs and missing paths in the window never checks that opening leaves those inputs alone. An open that truncated a document, created the missing one or left a file beside them could go unnoticed. After each open, the test should confirm that the input folder and both documents in it are as they were before.

For each path, the loop calls `openDocument`, checks that the call returns within five seconds, and then checks that a laboratory window exists. Both checks look at the window side only. Opening is meant to be a pure read, yet neither check looks at the folder the paths come from. If `openDocument` created `absent.zym` while failing to open it, the time bound and the `ASSERT_NE` on `lab()` would still hold.

I want to compare the folder before the loop with the folder after each open. A map from file name to mode and size covers most of what can go wrong: a new or missing name, a FIFO replaced by a regular file, changed permission bits, or a changed length. I use `lstat`, so each entry is described as itself. Mode and size cannot reveal bytes overwritten in place, so the contents of `doc.zym` and `huge.zym` need their own comparison with `document`. For `huge.zym` I read only the first `document.size()` bytes, because reading the whole file in every case would be wasteful, and the map already covers its length. Modification times would be another option, but their resolution depends on the file system, and a mismatch would say less about what went wrong.

The comparison belongs inside the loop, under `SCOPED_TRACE(c.path)`, so a failure names the path being opened. A single check after the loop would be shorter but would not say which open did the damage. Before the loop I also require exactly three entries, so that the comparison cannot pass over an empty folder. The map needs its own standard header. One limit is that bytes changed past the document's end in `huge.zym`, with the length kept, still go undetected.

Take the `absent.zym` case. If the open created that file, the time and window checks would accept it today; with the comparison, `inputs()` holds four names against three in `before`, and the test fails. Likewise, if opening `huge.zym` cut it down to `document.size()` bytes, its leading bytes would still match `document`, but its size in the map would differ. With a program that only reads, both maps are equal and both byte comparisons hold, so the test should keep passing. I infer that from the purpose of `openDocument`, which probably has no reason to write beside the file it reads.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "documents/laboratory_document.h"
@@ -154,6 +155,18 @@
         {"/dev/zero", false, QStringLiteral("Erreur ouverture")},
         {folder + "/absent.zym", false, QStringLiteral("Erreur ouverture")},
     };
+    // Every name in the folder with its mode (kind and permission bits) and its size.
+    const auto inputs = [&folder] {
+        std::map<std::string, std::pair<mode_t, off_t>> held;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            struct stat st {};
+            ::lstat(entry.path().c_str(), &st);
+            held[entry.path().filename().string()] = {st.st_mode, st.st_size};
+        }
+        return held;
+    };
+    const auto before = inputs();
+    ASSERT_EQ(before.size(), 3u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Each case starts from a fresh untitled laboratory. A failed open must leave that
@@ -165,6 +178,12 @@
         // As the open dialog's choice and the command line's document are opened.
         shell->documents().openDocument(QString::fromStdString(c.path));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        // Opening only reads: nothing made, removed or resized, and both documents keep their bytes.
+        EXPECT_EQ(inputs(), before);
+        EXPECT_EQ(fileBytes(folder + "/doc.zym"), document);
+        std::string head(document.size(), '\0');
+        std::ifstream(folder + "/huge.zym", std::ios::binary).read(head.data(), std::streamsize(head.size()));
+        EXPECT_EQ(head, document);
         // Whatever the path, a laboratory window exists afterwards.
         ASSERT_NE(lab(), nullptr);
         if (c.opens) {
